Two address book tests would still pass if a refused action took effect. One never looks at the list after a duplicate name is refused. The other never tries the dimmed insert button. Both should check that the refusal leaves the book as it was.

In the duplicate-name case, the test enters "Zorn" a second time with "anders@example.org", checks the message "Der Name ist schon vergeben." and confirms it. It then moves straight on to "Zorn" and presses Alt+D to change it. Nothing confirms that the list kept the first entry. Suppose the book showed the message but still took over the new address. The row would then read "anders@example.org", and the present lines would pass that point. Once the change has given "Zorn" another address, the evidence is gone, so the check has to stand right after the message is confirmed. There I expect the row with "zorn@example.org" and no "anders@example.org" anywhere on the screen.

WithoutATextTheTextButtonsAreDimmed asserts that cmAddressFromText and cmAddressInsert are disabled, but it presses only Alt+A. Pressing Alt+E as well would prove little as the test stands, because it starts on a fresh directory and the book is empty. An insert with no entry to insert probably does nothing even when its button is enabled. I therefore save one entry, "Jo", to "inet.adr" before the application starts, and check that its row is shown. From then on, only the missing text can stop Alt+E.

The visible effect to look for is the book itself, because a successful insert closes it. With the button dimmed, "Internet Adressen" stays on the screen after Alt+E. If the button reacted, the title would probably disappear and the new check would fail, whereas the present lines would notice nothing. For Alt+A I also rule out the "Neue Adresse" dialog, since the present check excludes only the "Kein \"From:\"" message. Closing with Esc and reading the file back then shows that "Jo" is still the one stored entry.

I considered asserting only on the command set, which is shorter, but that says nothing about what the key does in the open dialog. Writing the entry with SaveAddressList instead of typing it through the "Neu" dialog keeps the dimming test independent of that dialog. The two existing Commands().Has checks stay as they are, because dimming should depend on an open text and not on whether the list has entries.

@@ -70,6 +70,10 @@
     Enter(ui, "Zorn", "anders@example.org");
     EXPECT_TRUE(ScreenShows(ui, "Der Name ist schon vergeben.")) << ScreenText(ui);
     ui.Key(kbEnter);
+    // Checked before the change below replaces the address: after it, an entry that had wrongly
+    // taken over the refused address would look the same.
+    EXPECT_TRUE(ScreenShows(ui, "Zorn                  zorn@example.org")) << ScreenText(ui);
+    EXPECT_FALSE(ScreenShows(ui, "anders@example.org")) << ScreenText(ui);
 
     ui.Key(kbDown);  // Zorn
     ui.Key(GetAltCode('D'));
@@ -178,12 +182,23 @@
 
 // The clipboard window exists from the start but is hidden, and it does not count as a text here.
 TEST_F(AddressBookUiTest, WithoutATextTheTextButtonsAreDimmed) {
-    TUiApp ui(80, 25, {}, home);
-    ui.Command(cmAddressBook);
+    // The book holds an entry, so that only the missing text can keep Alt+E from inserting it.
+    TAddressList list;
+    ASSERT_TRUE(list.Insert(TAddressEntry("Jo", "jo@example.org")));
+    ASSERT_EQ(SaveAddressList(home + "inet.adr", list), 0);
+    TUiApp ui(80, 25, {}, home);
+    ui.Command(cmAddressBook);
+    EXPECT_TRUE(ScreenShows(ui, "Jo                    jo@example.org")) << ScreenText(ui);
     EXPECT_FALSE(ui.app->Commands().Has(cmAddressFromText));
     EXPECT_FALSE(ui.app->Commands().Has(cmAddressInsert));
     ui.Key(GetAltCode('A'));
     EXPECT_FALSE(ScreenShows(ui, "Kein \"From:\"")) << ScreenText(ui);
+    EXPECT_FALSE(ScreenShows(ui, "Neue Adresse")) << ScreenText(ui);
+    ui.Key(GetAltCode('E'));
+    // An insert closes the book, so a book that is still open shows that none took place.
+    EXPECT_TRUE(ScreenShows(ui, "Internet Adressen")) << ScreenText(ui);
+    ui.Key(kbEsc);
+    EXPECT_EQ(Saved(home), (TEntries{{"Jo", "jo@example.org"}}));
 }
 
 TEST_F(AddressBookUiTest, TheSettingsDirectoryIsMadeOnTheFirstWrite) {
